The encryption benchmark always measures a 100 MB package and a workbook of 170000 rows, and it silently ignores whatever is typed after its name. Checking how the cost of encryption changes with size, or getting a quick figure on a small machine, means changing the source. Let the package size in MB be given with `--mb N` and the row count with `--rows N`, and have the report show the sizes actually used. Without arguments the sizes and the report wording stay as they are. An argument the benchmark cannot use should stop it before any measuring, with an explanation.

The benchmark fixes both of its large inputs in the source. The package size is `100u << 20`, and the workbook comes from `export_book(170000)`. The signature is `int main()`, so the program never looks at its command line. Somebody who runs it with `--mb 10` gets no complaint, but the program still builds and encrypts 104857600 bytes. That is worse than having no option at all, because the output gives no hint that the request was dropped.

The same two numbers appear a second time inside the report. One `printf` says "encrypt 100 MB package" as literal text, and another says "write of 170000 rows x 10 cells". If somebody changes a size by hand and forgets the matching string, the report states a size that was not measured. Making the sizes adjustable therefore has to include the labels, and both labels should print the value that drives the measurement.

I add two options, `--mb` and `--rows`, each followed by its value. They are separate because they control independent measurements: the first sets the package that `encrypt`, the copy and the CRC pass all work on, and the second sets the workbook that is written with and without a password. A single scale factor would be shorter to parse, but it would tie the two together, and a reader would have to multiply to learn what was run. Environment variables would also work, yet a mistyped variable name goes unnoticed, which is exactly the silence I want to remove.

The values live in a small struct, `Sizes`, whose member initialisers are 100 and 170000. A run without arguments never enters the parsing loop, so it uses exactly these defaults. The shift `sizes.package_mb << 20` then gives 104857600 bytes as before, and the two labels print "100 MB" and "170000 rows" through `%zu`. The wording of the default report is therefore identical to the present one, which matters to anyone comparing new output with saved output.

With `--mb 10`, the new lines compute `10 << 20`, which is 10485760 bytes. The variable `mb` is derived from `size`, so it becomes 10 and the MB/s figure stays correct without further work. The label reads "encrypt 10 MB package". With `--rows 20000`, the book is built with 20000 rows and the later line reads "write of 20000 rows x 10 cells", while the package stays at its default of 100 MB.

Both values need an upper bound. The zlib pass casts the length with `static_cast<uInt>(size)`, so a package of 4096 MB would wrap to a length of 0 where `uInt` has 32 bits, and the pass would then time nothing. I set the ceiling at 1024 MB, which is 1073741824 bytes. That is far below the wrap, and it also keeps memory within reason, since the package and its copies are held in memory. For rows I use 1048576, the number of rows an xlsx worksheet can hold, because a larger sheet would not be a file that a spreadsheet program can open.

The lower bound is 1 for both. A zero would ask for an empty package or a sheet without rows, and the ratios printed at the end compare against the CPU time of the copy and of the rendering. Dividing by the time of almost no work tells nobody anything, so it is clearer to refuse the value than to print a meaningless number.

For the number itself I use `std::from_chars` into a `size_t` rather than `atoi` or `strtoul`. `atoi` turns "abc" into 0, and `strtoul` accepts a minus sign and wraps the result. `from_chars` on an unsigned type rejects a sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text makes "10MB" an error instead of a quiet 10. An empty string fails too, because there are no digits to read.

Mistakes are reported on stderr before any measurement starts. An unknown option, an option without a value and a value out of range each get their own message followed by the usage line, and `main` returns 2. For example, `--rows 1048577` is ignored today and the workbook has 170000 rows. In the new code it prints `--rows takes a whole number from 1 to 1048576, not "1048577"` and stops. This does mean that stray arguments, which are harmless now, end the program; I accept that, because such a run is not measuring what was asked for.

One effect of smaller sizes deserves a comment for whoever reads the figures. The password derivation is a fixed cost, and the encrypt line says that it is included. At 1 MB it probably makes up most of that time, so the MB/s value drops even though the cipher is no slower. The password-protected write has the same property, so the "at most 1x wanted" remark is best judged at the default row count. I leave that text alone and explain the fixed cost in the opening comment, next to the options.

The opening comment also has to change because it promises a 100 MB package and a workbook of about 100 MB. Once the sizes are adjustable, those numbers are only defaults, so they move into the description of the options. The only new include is `<charconv>`; the option names are compared with `std::strcmp` from `<cstring>`.

This program is a benchmark and not a test, so I would check it by running it. A run without arguments should show the two default labels, and a run with both options should show both given sizes. It is also worth trying the boundaries: 1 and 1024 are accepted for `--mb`, while 0, 1025, "10MB" and a trailing `--mb` without a value each end with status 2 and no timings. If an option is repeated, the last value wins, which follows from assigning in order and needs no special handling.

@@ -1,10 +1,17 @@
-// Encryption benchmark: the password derivation (100000 SHA-512 spins); the encryption of a 100 MB
+// Encryption benchmark: the password derivation (100000 SHA-512 spins); the encryption of a
 // package into its compound file, beside a plain copy and a zlib CRC-32 pass over the same bytes;
-// and a workbook of about 100 MB written with and without a password, so that encrypting stands
-// beside rendering. Prints times and ratios; it is not a test.
+// and a workbook written with and without a password, so that encrypting stands beside rendering.
+// Prints times and ratios; it is not a test.
+//
+//   bench_encrypt [--mb N] [--rows N]
+//
+// --mb is the package size in MB (100 when not given), --rows the workbook's rows of 10 cells
+// (170000 when not given, about 100 MB). The derivation costs the same at every size, so the
+// smaller the sizes, the more it weighs in the encrypting figures.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +90,57 @@
     return book;
 }
 
+// The sizes of the two large measurements, adjustable on the command line.
+struct Sizes {
+    size_t package_mb = 100;
+    size_t rows = 170000;
+};
+
+// The package must fit the uInt length of the zlib pass, the rows one worksheet.
+constexpr size_t MAX_PACKAGE_MB = 1024;
+constexpr size_t MAX_ROWS = 1048576;
+
+constexpr const char* USAGE = "usage: bench_encrypt [--mb N] [--rows N]\n";
+
+// Reads `text`, all of it, as a decimal number from 1 to `max`; on false `out` is untouched.
+bool parse_count(const char* text, size_t max, size_t& out) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments into `sizes`; the first unusable one is explained on stderr and gives false.
+bool parse_args(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_mb = std::strcmp(argv[i], "--mb") == 0;
+        if (!is_mb && std::strcmp(argv[i], "--rows") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], USAGE);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], USAGE);
+            return false;
+        }
+        const size_t max = is_mb ? MAX_PACKAGE_MB : MAX_ROWS;
+        size_t& target = is_mb ? sizes.package_mb : sizes.rows;
+        if (!parse_count(argv[i + 1], max, target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n%s", argv[i],
+                         max, argv[i + 1], USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parse_args(argc, argv, sizes)) return 2;
+
     const std::string salt(16, '\x5a');
     const Timing derive = best_of(5, [&] {
         volatile size_t sink = tessary::password_hash("correct horse battery staple", salt).size();
@@ -94,7 +149,7 @@
     std::printf("password derivation (100000 spins): %.1f ms wall, %.1f ms CPU (limit 100 ms)\n",
                 derive.wall * 1e3, derive.cpu * 1e3);
 
-    const size_t size = 100u << 20;
+    const size_t size = sizes.package_mb << 20;
     const double mb = static_cast<double>(size) / (1 << 20);
     const std::string package = fake_package(size);
     size_t out_size = 0;
@@ -112,13 +167,13 @@
     const Timing crc_time = best_of(3, [&] {
         crc = crc32(0L, reinterpret_cast<const Bytef*>(package.data()), static_cast<uInt>(size));
     });
-    std::printf("encrypt 100 MB package (derivation included): %.3f s wall, %.3f s CPU (%.0f MB/s CPU); "
-                "file %zu bytes\n", enc.wall, enc.cpu, mb / enc.cpu, out_size);
+    std::printf("encrypt %zu MB package (derivation included): %.3f s wall, %.3f s CPU (%.0f MB/s CPU); "
+                "file %zu bytes\n", sizes.package_mb, enc.wall, enc.cpu, mb / enc.cpu, out_size);
     std::printf("copy into a fresh buffer: %.3f s CPU; encrypt/copy = %.1fx\n", cp.cpu, enc.cpu / cp.cpu);
     std::printf("zlib crc32 pass: %.3f s CPU; encrypt/crc32 = %.1fx (crc %lx)\n", crc_time.cpu,
                 enc.cpu / crc_time.cpu, crc);
 
-    const tessary::Workbook book = export_book(170000);
+    const tessary::Workbook book = export_book(sizes.rows);
     tessary::WriteOptions plain_opts, locked_opts;
     locked_opts.password = "pw";
     size_t plain_size = 0, locked_size = 0;
@@ -130,8 +185,8 @@
         tessary::Result<tessary::WriteResult> r = tessary::write(book, locked_opts);
         locked_size = r.ok() ? r.value().bytes.size() : 0;
     });
-    std::printf("write of 170000 rows x 10 cells: package %zu bytes in %.3f s CPU; with a password "
-                "%zu bytes in %.3f s CPU\n", plain_size, render.cpu, locked_size, locked.cpu);
+    std::printf("write of %zu rows x 10 cells: package %zu bytes in %.3f s CPU; with a password "
+                "%zu bytes in %.3f s CPU\n", sizes.rows, plain_size, render.cpu, locked_size, locked.cpu);
     std::printf("  encrypting costs %.3f s CPU = %.2fx the rendering (at most 1x wanted)\n",
                 locked.cpu - render.cpu, (locked.cpu - render.cpu) / render.cpu);
     return 0;
